Strings returned by WideToUtf8 and Utf8ToWide hold on to far more memory than their contents need. Plain English text converted to UTF-8 occupies a buffer three times its length, and Chinese text converted to UTF-16 does the same, for as long as the caller keeps the string. The returned strings should be sized for what they actually contain, with the same characters as today, including U+FFFD for malformed input. WideToUtf8 should also convert texts of 2^30 units or more completely, where it now returns an empty or shortened string. WideToUtf8Buf must keep its results and its buffer contract.

WideToUtf8 starts by constructing a string of text.size() * 3 zero bytes, lets WideToUtf8Buf write into it, and then calls resize with the number of bytes written. Three bytes per unit is the correct worst case, because a unit below 0x10000 takes at most three bytes and a surrogate pair takes four bytes for two units. The worst case is rare in practice, though, and shrinking with resize changes the length without normally giving the allocation back. The caller therefore receives a short string in a large buffer.

Utf8ToWide has the same problem in the other direction. It reserves text.size() units, which is exact for ASCII, where one byte gives one unit. For text made of three-byte sequences it reserves three times as many units as it will append, and each unit is two bytes wide.

This matters because the results are often kept rather than thrown away. The converters are called for style names, link targets, file names and dialog texts, and some of those strings probably live as long as the document or the window does. There is also a cost for short strings. A ten-unit ASCII name asks for 30 bytes, which normally means a heap allocation, although ten bytes would fit the in-place storage that common std::string implementations have.

A second defect sits in the same lines. WideToUtf8 passes its length as int32_t(text.size() * 2). At 2^30 units the byte count is 2^31, which becomes negative in an int32_t on the usual platforms, so the loop in WideToUtf8Buf does not run and the result is empty. From 2^31 units on, the value wraps round, and only the start of the text can be converted. Such texts are very rare, but if I am changing how the length is worked out, I should not carry that limit along.

The simplest remedy would be shrink_to_fit on both results. I decide against it because it is only a request, and where it is honoured it makes a second allocation and a copy while the oversized buffer is still alive. Peak memory would rise, and short strings would still visit the heap. Counting first and allocating once avoids both effects.

The danger in counting first is that the counting code and the writing code may disagree. If the count came out smaller than what PutUtf8 writes, the raw pointer would run past the string, since PutUtf8 has no check for the end. I do not want a second, simplified loop that repeats the surrogate rules or the sequence rules. Instead, each direction gets one loop that finds the code points and hands each of them to a callable, and both passes go through that same loop.

For encoding, the existing loop of WideToUtf8Buf becomes the template ForEachInUtf16. The pairing of halves and the replacement of a lone half stay as they are, and only the last step changes from calling PutUtf8 to calling sink. For decoding, the loop of Utf8ToWide becomes ForEachInUtf8 in the same way. A template parameter suits this better than std::function, because the compiler can inline the small lambdas and no further header is needed.

Two small helpers then supply the sizes. Utf8Length uses the thresholds 0x80, 0x800 and 0x10000, which are the ones PutUtf8 branches on, and I place it directly after PutUtf8 so that the two are read together. Utf16Length returns 1 below 0x10000 and 2 otherwise, which matches the single branch in PutUtf16.

As a first example, take 100 ASCII letters passed to WideToUtf8. Today the string is built with 300 bytes and cut to a length of 100. With counting, each letter adds 1, so the string is constructed with exactly 100 bytes and filled. The pair D83D DE00 shows the other extreme: today it gets 6 bytes and uses 4, whereas the count sees one code point, U+1F600, and gives 4 straight away.

For decoding, take 100 Chinese characters of three bytes each. Today 300 units are reserved, which is 600 bytes, and 100 units are appended. With the count, reserve is asked for 100 units, or 200 bytes, apart from any rounding the library does. Malformed input has to be counted by the same rules: E2 82 41 gives U+FFFD and then "A", so the count is 2 and the two units appended are the same as today.

A sequence cut off by the end of the text needs care, because the present loop leaves the whole function there with return result. In the template this becomes a plain return before sink is called for that sequence. Both passes stop at the same place, so E2 82 on its own counts 0 units and gives an empty string, as it does now. An empty input also counts 0 in either direction and gives an empty string.

WideToUtf8Buf keeps its signature and still returns an int32_t. It divides sourceBytes by 2 as before, so an odd trailing byte is still ignored. I give ForEachInUtf16 a signed int64_t count rather than size_t, for two reasons: a negative sourceBytes continues to do nothing, and WideToUtf8 can pass text.size() without squeezing it into 32 bits. WideToUtf8 no longer goes through WideToUtf8Buf at all, which is what removes its length limit.

The price is that both string functions walk their input twice. The first pass only classifies and adds, without touching the output. In return, WideToUtf8 no longer zero-fills three bytes per unit, and both functions allocate less. I expect this to be a fair exchange for strings of the size these callers convert, but I have not measured it. WideToUtf8Buf still makes one pass, since its caller supplies the room.

Tests should pin the contents first: a lone high half at the very end, a pair, E2 82 41, a truncated E2 82, and one character on each side of 0x80, 0x800 and 0x10000, because a wrong threshold in a length helper would show up there as a stray zero byte or an overrun. A capacity check is useful too, but it should be loose, for instance that a result of 1000 ASCII letters has a capacity well below 3000, since the library is free to round up. The case of 2^30 units needs gigabytes of memory, so I would leave it out of the ordinary tests and rely on reading the types.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-16 and UTF-8 one character at a time. Encoding joins each surrogate pair
- * into one code point and hands it to PutUtf8, which writes through a raw pointer. Decoding checks
- * each multi-byte sequence against the ranges LeadInfo gives, gathers its bits and hands the code
- * point to PutUtf16. No state is kept between calls.
+ * Converts between UTF-16 and UTF-8 one character at a time. ForEachInUtf16 joins each surrogate
+ * pair into one code point; ForEachInUtf8 checks each multi-byte sequence against the ranges
+ * LeadInfo gives and gathers its bits. Both hand the code points to a sink. The functions that
+ * return a string run twice over the text, first to add up the length of the result and then to
+ * write it with PutUtf8 or PutUtf16, so that the string is allocated once and at the size it needs.
+ * No state is kept between calls.
  */
 #include "foundation/Utf8.h"
 
@@ -36,6 +38,15 @@
   return out;
 }
 
+// The number of bytes PutUtf8 writes for ch. The limits must stay the same as there, as the buffer
+// is allocated by this count.
+size_t Utf8Length(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  if (ch < 0x10000) return 3;
+  return 4;
+}
+
 void PutUtf16(char32_t ch, std::u16string& out) {
   if (ch < 0x10000) {
     out += char16_t(ch);
@@ -47,6 +58,9 @@
     out += char16_t(0xDC00 + (ch & 0x3FF));
   }
 }
+
+// The number of units PutUtf16 appends for ch.
+size_t Utf16Length(char32_t ch) { return ch < 0x10000 ? 1 : 2; }
 
 // The range the second byte of a sequence must fall in, by lead byte; 0 for a byte that cannot
 // lead. The narrowed ranges after E0, ED, F0 and F4 are what rule out overlong forms, encoded
@@ -69,12 +83,11 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-int32_t WideToUtf8Buf(const char16_t* source, uint8_t* destination, int32_t sourceBytes) {
-  const int32_t count = sourceBytes / 2;
-  uint8_t* out = destination;
-  for (int32_t i = 0; i < count; ++i) {
+// Calls sink with each code point of count UTF-16 units in turn, and with ReplacementChar for a
+// lone surrogate half. A count of zero or less gives no call.
+template <class TSink>
+void ForEachInUtf16(const char16_t* source, int64_t count, TSink sink) {
+  for (int64_t i = 0; i < count; ++i) {
     const char16_t unit = source[i];
     char32_t ch = unit;
     // The bound is tested before the next unit is read, so a high half at the very end is replaced
@@ -85,36 +98,27 @@
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       ch = ReplacementChar;
     }
-    out = PutUtf8(ch, out);
+    sink(ch);
   }
-  return int32_t(out - destination);
 }
 
-std::string WideToUtf8(std::u16string_view text) {
-  std::string result(text.size() * 3, '\0');
-  const int32_t written = WideToUtf8Buf(text.data(), reinterpret_cast<uint8_t*>(result.data()),
-                                        int32_t(text.size() * 2));
-  result.resize(size_t(written));
-  return result;
-}
-
-std::u16string Utf8ToWide(std::string_view text) {
-  std::u16string result;
-  // Enough for any input, as no byte gives more than one unit: four bytes make at most two.
-  result.reserve(text.size());
+// Calls sink with each code point of the UTF-8 text in turn, and with ReplacementChar for each
+// maximal part of a malformed sequence. A sequence cut off by the end of the text gives no call.
+template <class TSink>
+void ForEachInUtf8(std::string_view text, TSink sink) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const uint8_t lead = p[i];
     if (lead < 0x80) {
-      result += char16_t(lead);
+      sink(char32_t(lead));
       ++i;
       continue;
     }
     const TLeadInfo info = LeadInfo(lead);
     if (info.length == 0) {
-      result += char16_t(ReplacementChar);
+      sink(ReplacementChar);
       ++i;
       continue;
     }
@@ -123,7 +127,7 @@
     size_t j = i + 1;
     bool broken = false;
     for (int k = 1; k < info.length; ++k, ++j) {
-      if (j >= n) return result;
+      if (j >= n) return;
       const uint8_t low = k == 1 ? info.secondLow : 0x80;
       const uint8_t high = k == 1 ? info.secondHigh : 0xBF;
       if (p[j] < low || p[j] > high) {
@@ -132,15 +136,37 @@
       }
       ch = ch << 6 | (p[j] & 0x3F);
     }
-    if (broken) {
-      result += char16_t(ReplacementChar);
-    } else {
-      PutUtf16(ch, result);
-    }
+    sink(broken ? ReplacementChar : ch);
     // After a break j is at the offending byte, which is then read afresh: E2 82 41 gives U+FFFD
     // and then "A".
     i = j;
   }
+}
+
+}  // namespace
+
+int32_t WideToUtf8Buf(const char16_t* source, uint8_t* destination, int32_t sourceBytes) {
+  uint8_t* out = destination;
+  ForEachInUtf16(source, sourceBytes / 2, [&out](char32_t ch) { out = PutUtf8(ch, out); });
+  return int32_t(out - destination);
+}
+
+std::string WideToUtf8(std::u16string_view text) {
+  const int64_t count = int64_t(text.size());
+  size_t bytes = 0;
+  ForEachInUtf16(text.data(), count, [&bytes](char32_t ch) { bytes += Utf8Length(ch); });
+  std::string result(bytes, '\0');
+  auto* out = reinterpret_cast<uint8_t*>(result.data());
+  ForEachInUtf16(text.data(), count, [&out](char32_t ch) { out = PutUtf8(ch, out); });
+  return result;
+}
+
+std::u16string Utf8ToWide(std::string_view text) {
+  size_t units = 0;
+  ForEachInUtf8(text, [&units](char32_t ch) { units += Utf16Length(ch); });
+  std::u16string result;
+  result.reserve(units);
+  ForEachInUtf8(text, [&result](char32_t ch) { PutUtf16(ch, result); });
   return result;
 }
 
